The tests for forms over a damaged table cover only a record whose date, number and logical fields are all unreadable at once, followed by a Save. They do not check that Revert brings the unreadable state back after a new date has been typed, that a blank date, number or logical field is not marked as unreadable, or that one bad field leaves its readable neighbours unmarked. Please cover these three situations. Mistaking a blank for damage, or losing the original bytes after a Revert, would mislead users about their own data.

The `Damaged` fixture has a constructor without arguments that always writes the same three faults into the first record of `roads.dbf`: "2O2X1301" into `indate`, "1x2" into `sec` and "x" into `paved`. A test that wants one bad field, or blank ones, cannot get them from this fixture. That is the main reason the coverage stops at one kind of record.

The gap matters because the feature makes a distinction, and a distinction needs both sides tested. If a form called every date box unreadable, the checks made when the fully damaged record is first shown would probably still hold for that box. Blank is the closest neighbour of damaged: the field codec documents a blank as readable, while a form must not present damaged bytes as a blank. A case with blank fields pins that boundary from the other side.

The second gap is Revert. The existing sequence types 04052024 over the bad date and saves, so `indate` becomes "20240405". The record bar's edit button acts as Revert while the form is in edit mode, and a user who changes their mind will press it. By then the typed date has been accepted by the box, so the form has to discard it and show the unreadable state again, with the old bytes still on disk.

I let the fixture take the list of fields and bytes to write, with today's three faults as the default. `Damaged d;` therefore keeps its meaning for the existing case. The alternative is to damage everything and then repair some fields through `put`, but that needs the table opened a second time and the original bytes remembered. Passing the contents in is shorter and shows at the top of each test what the record holds. A small struct for each entry also avoids brace initialisation picking the wrong vector constructor when the list has a single element.

Two helpers keep the cases readable. One types a date into `INDATE1` and moves the focus to `SEC1`, which is the sequence the existing test already performs, so that test can use it too. The other tells whether a box looks unreadable: for a check box that means `Qt::PartiallyChecked`, for a line edit it means the text equals `formbase::unreadableText()`. Both criteria are the ones the existing test already relies on. I leave its direct checks on the initial display alone, because the new helper should not replace them.

For the Revert case, take `indate` holding "2O2X1301". Typing 04052024 and leaving the box makes it show "04/05/2024". After Revert I expect the form to be out of edit mode, all three boxes to look unreadable, the date box to be italic with its tip saying "which is no date", and the whole file to equal the copy taken before the edit. Comparing the whole file is stricter than comparing one field, since it also catches a stray write elsewhere in the table.

I also want one more Edit and Save after the Revert, with nothing typed. If the discarded date lingered in the box or the buffer, this Save would write "20240405" even though the screen looked right. The file has to match the earlier copy again. I do not assert that the message log is empty in this case, because Revert may ask for confirmation. The log is still needed so that such a question is answered instead of waiting on a window.

For the blank case the fixture writes eight spaces into `indate`, three into `sec` and one into `paved`. Those widths match the fields, since the existing checks read "20240405", "1x2" and "x" back at full field length. Today's fixture would put the three faults there and every box would look unreadable; with spaces none should, and none should be italic. I do not pin the exact text of a blank date or number, because that is a formatting choice and this case is only about the distinction.

For the single fault, only `indate` gets "2O2X1301", while `sec` and `paved` keep the values from the copied table. `INDATE1` must look unreadable, and `SEC1` and `PAVED1` must not. This catches a fault that is tracked per record instead of per field, which the fully damaged record cannot reveal. It depends on the copied table holding readable values in those two fields, which is probably so, as it is a sound table before the fixture touches it.

One tempting case I leave out is typing a new number over "1x2" and saving it. If `sec` takes part in an index, the stored key would no longer match the damaged bytes, and the outcome would depend on index maintenance instead of the form. That would have to be checked first. The comment at the top of the file should mention Revert and blank fields, because it serves as the summary of what these tests promise.

@@ -1,9 +1,12 @@
 // A form over a damaged table: a date, number or logical field whose bytes are none shows as
 // unreadable (not as a blank date or a zero), a Save leaves the bytes as they are and a value
-// typed over it is stored; a table that cannot be opened is named with the way back.
+// typed over it is stored, or given up again by Revert; a blank field is not taken for a damaged
+// one; a table that cannot be opened is named with the way back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,16 +24,21 @@
 using fbtest::MessageLog;
 using fbtest::RoadsFolder;
 
+struct FieldBytes {
+  const char* field;
+  std::string bytes;
+};
+
+// The roads table with these bytes written straight into fields of its first record.
 struct Damaged {
   RoadsFolder f;
   xbase::DbfHeader h;
-  Damaged() {
+  explicit Damaged(const std::vector<FieldBytes>& contents) {
     auto file = xbase::openFile(f.path("roads.dbf"), xbase::OpenMode::ReadWrite);
     h = xbase::readDbfHeader(*file, "roads.dbf");
-    put(*file, "indate", "2O2X1301");
-    put(*file, "sec", "1x2");
-    put(*file, "paved", "x");
+    for (const FieldBytes& c : contents) put(*file, c.field, c.bytes);
   }
+  Damaged() : Damaged(std::vector<FieldBytes>{{"indate", "2O2X1301"}, {"sec", "1x2"}, {"paved", "x"}}) {}
   void put(xbase::FileHandle& file, const char* field, const std::string& bytes) {
     file.writeAt(h.recordOffset(1) + h.schema.find(field)->offset, bytes.data(), bytes.size());
   }
@@ -40,6 +48,21 @@
     return all.substr(size_t(h.recordOffset(1) + d->offset), d->length);
   }
 };
+
+bool looksUnreadable(const fbtest::RoadForm& form, const char* box) {
+  if (auto* check = qobject_cast<QCheckBox*>(form.box(box))) return check->checkState() == Qt::PartiallyChecked;
+  return form.shown(box) == formbase::unreadableText();
+}
+
+// Types the digits into the date box and leaves it.
+void typeDate(const fbtest::RoadForm& form, const char* digits) {
+  auto* date = qobject_cast<QLineEdit*>(form.box("INDATE1"));
+  ASSERT_NE(date, nullptr);
+  date->setFocus();
+  date->end(false);
+  QTest::keyClicks(date, digits);  // replaces it whole, wherever the cursor stood
+  form.box("SEC1")->setFocus();
+}
 
 TEST(UnreadableValue, IsShownAsSuchAndKeptUntilANewOneIsTyped) {
   Damaged d;
@@ -66,11 +89,7 @@
   EXPECT_EQ(d.f.bytes("roads.dbf"), before);
 
   form->bar()->cmdEdit->click();
-  auto* date = qobject_cast<QLineEdit*>(form->box("INDATE1"));
-  date->setFocus();
-  date->end(false);
-  QTest::keyClicks(date, "04052024");  // replaces it whole, wherever the cursor stood
-  form->box("SEC1")->setFocus();
+  typeDate(*form, "04052024");
   form->bar()->cmdAdd->click();
   EXPECT_EQ(d.bytesOf("indate"), "20240405");
   EXPECT_EQ(d.bytesOf("sec"), "1x2");
@@ -78,6 +97,46 @@
   EXPECT_EQ(form->shown("INDATE1"), "04/05/2024");
   EXPECT_FALSE(form->box("INDATE1")->font().italic());
   EXPECT_EQ(form->shown("SEC1"), formbase::unreadableText());
+}
+
+TEST(UnreadableValue, ComesBackWhenTheValueTypedOverItIsReverted) {
+  Damaged d;
+  MessageLog log;  // answers Yes should Revert ask
+  auto form = fbtest::openRoadForm(d.f);
+  const std::string before = d.f.bytes("roads.dbf");
+  form->bar()->cmdEdit->click();
+  typeDate(*form, "04052024");
+  EXPECT_EQ(form->shown("INDATE1"), "04/05/2024");
+  form->bar()->cmdEdit->click();  // Revert
+  EXPECT_FALSE(form->bar()->EditMode);
+  for (const char* box : {"SEC1", "INDATE1", "PAVED1"}) EXPECT_TRUE(looksUnreadable(*form, box)) << box;
+  EXPECT_TRUE(form->box("INDATE1")->font().italic());
+  EXPECT_TRUE(form->box("INDATE1")->toolTip().contains("which is no date"));
+  EXPECT_EQ(d.f.bytes("roads.dbf"), before);
+
+  form->bar()->cmdEdit->click();
+  form->bar()->cmdAdd->click();  // a later Save does not bring the reverted date back
+  EXPECT_EQ(d.f.bytes("roads.dbf"), before);
+}
+
+TEST(UnreadableValue, ABlankFieldIsNotTakenForOne) {
+  Damaged d(std::vector<FieldBytes>{{"indate", std::string(8, ' ')}, {"sec", std::string(3, ' ')}, {"paved", " "}});
+  MessageLog log;
+  auto form = fbtest::openRoadForm(d.f);
+  ASSERT_EQ(form->mainTable()->recno(), 1u);
+  for (const char* box : {"SEC1", "INDATE1", "PAVED1"}) {
+    EXPECT_FALSE(looksUnreadable(*form, box)) << box;
+    EXPECT_FALSE(form->box(box)->font().italic()) << box;
+  }
+}
+
+TEST(UnreadableValue, LeavesTheReadableFieldsBesideItUnmarked) {
+  Damaged d(std::vector<FieldBytes>{{"indate", "2O2X1301"}});
+  MessageLog log;
+  auto form = fbtest::openRoadForm(d.f);
+  ASSERT_EQ(form->mainTable()->recno(), 1u);
+  EXPECT_TRUE(looksUnreadable(*form, "INDATE1"));
+  for (const char* box : {"SEC1", "PAVED1"}) EXPECT_FALSE(looksUnreadable(*form, box)) << box;
 }
 
 TEST(DamagedTable, AFormThatCannotOpenItNamesTheFileAndTheWayBack) {
